Between timed sorts, the sort benchmark spends a lot of untimed work preparing the next shuffled gallery. With 100,000 pairs, every iteration frees and reallocates 200,000 path strings plus the array of positions, although the gallery's size and paths never change. This makes runs longer than they need to be and keeps the allocator busy right before the clock starts. Preparing a shuffle should reuse the memory of the previous iteration. Each seed must still give the same order, pairs must stay together, and what is timed must stay the same.

`MeasureSort` reads the clock right before and right after the call to `sort`, so the measured interval is already clean. The waste is just before it: each iteration calls `ShuffledCopies`, which builds the input for that one sort. None of this work shows up in the measured interval, but all of it adds to the time a person waits for the benchmark to finish.

`ShuffledCopies` allocates a new `order` vector, fills it with `std::iota`, shuffles it, clears both output lists and then pushes a copy of each path. Calling `clear()` keeps the capacity of the two vectors but destroys every string in them, so each string's heap buffer is released. The `push_back` calls then allocate all those buffers again.

At 100,000 pairs that is 200,000 strings released and 200,000 allocated per iteration after the first. The paths are full paths in trip folders under a home directory, typically more than 60 characters long, so they do not fit in the small internal buffer of a `std::string`, and each one needs its own heap block. The `order` vector adds one more allocation, 800,000 bytes where `std::size_t` has eight bytes.

Copying the characters cannot be avoided if each iteration is to start from a known shuffle, but the allocations can. The gallery is fixed for the whole call, so the number of strings and their greatest length are known before the loop starts. I therefore want a small class, `ShuffledGallery`, that owns the output lists and the positions and refills them on each call to `Shuffle`.

Assigning into existing strings is not quite enough. Suppose three pictures have paths of 64, 67 and 64 characters. If each string only had room for its first content, a later shuffle could put the 67-character path into a string with room for 64, and that string would have to reallocate. So the constructor finds the longest path in each list, 67 in this example, and reserves that much in every string of that list. After that, any path fits in any string, and it does not matter which buffers the sort has moved to which positions.

I considered shuffling the sorted lists in place, which would avoid even the character copies. I decided against it for two reasons. The two lists are sorted independently, so a common permutation keeps pairs together only if both sorts happen to place partners at the same position. The input of one iteration would also depend on the output of the previous one, so a seed would no longer identify an order by itself. Copying from the untouched gallery has neither weakness.

The order for a given seed must not change. `Shuffle` therefore resets the positions with `std::iota` every time, creates a new `std::mt19937` from the seed and calls the same `std::shuffle`. If the positions come out as 2, 0, 1, the present code pushes gallery entries 2, 0 and 1 into the emptied lists. The new code assigns the same three entries to strings 0, 1 and 2. The contents are equal, and both lists use the same positions, so pairs stay together. Skipping the `std::iota` call would shuffle the previous permutation instead, which would silently break this.

Indexing into the lists assumes they still have their full length after the sort. `SortFileLists` and the exchange pass both promise only to order the lists, so the length holds. If a sort were to copy strings rather than move them, some could lose their reserved room. The assignment would then allocate for those strings and still produce the right contents, so correctness does not depend on how the sort handles its strings; only the saving does.

One side effect deserves an honest mention. Where the characters lie in memory can influence the timed sort through the cache. With reused strings, the buffers stay where the previous sort's moves left them. At present the placement depends on which freed blocks the allocator hands back, so it is not controlled today either. Measured times may still shift a little for this reason, so figures from before and after should not be compared too finely. The timed statements themselves do not change, and both sorts get their input in the same way.

`CheckBaselineAgrees` also uses the old function, once per direction and always with seed 1. It can create one `ShuffledGallery` before its loop and call `Shuffle(1)` for each direction. The second call overwrites the lists that the ascending sort left behind, so the descending comparison starts from the same shuffle as before. `by_baseline` has to remain a real copy, because `by_program` becomes a reference to the lists inside the object, and the two sorts must not work on the same strings.

The reference that `Shuffle` returns is valid as long as the object lives, and its contents last until the next call. In `MeasureSort` the object is created before the loop, so it outlives every iteration. The object keeps a reference to the gallery rather than a copy. `MeasureSort` already holds such a reference from `Gallery` across its whole loop, so the lifetime requirement is not new. The reserved room costs a few extra bytes for each path shorter than the longest, which is small beside the paths themselves.

A test of this helper should pin down three things. Calling `Shuffle(1)`, sorting the result and calling `Shuffle(1)` again must give the same lists as the first call. After any call, each thumbnail must stand at the same position as its picture. Finally, the string buffers should keep their capacity from one call to the next when only moves happen in between, since that is the purpose of the change. The existing comparison of the two sorts continues to run in both directions on 10,000 pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long SortFileLists takes on large galleries, and how it compares with the plain
 // quadratic exchange pass. Only the sort is timed: the shuffled copies it works on are made
-// outside the clock, and each iteration gets a different shuffle.
+// outside the clock, and each iteration gets a different shuffle, copied into the strings that
+// the iteration before it has sorted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/exchange_pass_sort.h"
@@ -32,28 +34,53 @@
     return found->second;
 }
 
-// The gallery in an order picked by `seed`, pairs kept together as an unsorted gallery
-// would have them.
-void ShuffledCopies(const GalleryLists& gallery, std::uint32_t seed, GalleryLists& out) {
-    std::vector<std::size_t> order(gallery.pictures.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::mt19937 random(seed);
-    std::shuffle(order.begin(), order.end(), random);
-    out.thumbnails.clear();
-    out.pictures.clear();
-    for (const std::size_t i : order) {
-        out.thumbnails.push_back(gallery.thumbnails[i]);
-        out.pictures.push_back(gallery.pictures[i]);
+// Shuffled copies of one gallery, made in the same strings every time. Each string gets room
+// for the longest path of its list at the start, so the next shuffle only copies characters,
+// wherever a sort has moved the strings in the meantime. The gallery must outlive this object.
+class ShuffledGallery {
+public:
+    explicit ShuffledGallery(const GalleryLists& gallery)
+        : gallery_(gallery), order_(gallery.pictures.size()) {
+        MakeRoom(gallery_.thumbnails, lists_.thumbnails);
+        MakeRoom(gallery_.pictures, lists_.pictures);
     }
-}
+
+    // The gallery in an order picked by `seed` alone, pairs kept together as an unsorted
+    // gallery would have them. The caller may reorder the lists but not change their length;
+    // the next call overwrites them.
+    GalleryLists& Shuffle(std::uint32_t seed) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::mt19937 random(seed);
+        std::shuffle(order_.begin(), order_.end(), random);
+        CopyInOrder(gallery_.thumbnails, lists_.thumbnails);
+        CopyInOrder(gallery_.pictures, lists_.pictures);
+        return lists_;
+    }
+
+private:
+    static void MakeRoom(const FileList& from, FileList& to) {
+        std::size_t longest = 0;
+        for (const std::string& path : from) longest = std::max(longest, path.size());
+        to.resize(from.size());
+        for (std::string& path : to) path.reserve(longest);
+    }
+
+    void CopyInOrder(const FileList& from, FileList& to) const {
+        for (std::size_t i = 0; i < order_.size(); ++i) to[i] = from[order_[i]];
+    }
+
+    const GalleryLists& gallery_;
+    std::vector<std::size_t> order_;
+    GalleryLists lists_;
+};
 
 // The exchange pass is only a fair yardstick if it orders exactly as SortFileLists does.
 // Checked once, on the size compared side by side, in both directions.
 void CheckBaselineAgrees() {
     static const bool checked = [] {
+        ShuffledGallery shuffled(Gallery(10'000));
         for (const bool ascending : {true, false}) {
-            GalleryLists by_program;
-            ShuffledCopies(Gallery(10'000), 1, by_program);
+            GalleryLists& by_program = shuffled.Shuffle(1);
             GalleryLists by_baseline = by_program;
             SortFileLists(by_program.thumbnails, by_program.pictures, ascending);
             ExchangePassSortFileLists(by_baseline.thumbnails, by_baseline.pictures, ascending);
@@ -73,12 +100,11 @@
 
 // Arguments: number of pairs, 1 for ascending or 0 for descending.
 void MeasureSort(benchmark::State& state, SortFunction sort) {
-    const GalleryLists& gallery = Gallery(static_cast<std::size_t>(state.range(0)));
+    ShuffledGallery shuffled(Gallery(static_cast<std::size_t>(state.range(0))));
     const bool ascending = state.range(1) != 0;
-    GalleryLists lists;
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        ShuffledCopies(gallery, ++seed, lists);
+        GalleryLists& lists = shuffled.Shuffle(++seed);
         const auto start = std::chrono::steady_clock::now();
         sort(lists.thumbnails, lists.pictures, ascending);
         const auto stop = std::chrono::steady_clock::now();
